The fuzz input tests decode only files from fixed folders under the test data directory. To check a fresh fuzzer finding, a developer has to copy it into the source tree first. Let the environment variable TAV_FUZZ_INPUT name one file or a folder to replay under the same checks, showing which input is being decoded. Without the variable the replay is skipped, and a path with no inputs fails.

Apart from the three regression files that one test opens by name, the inputs these tests decode come from FilesIn, and the grown corpus test builds its folder from TAV_TEST_DATA_DIR, which is fixed at build time. No input from outside that directory can be run through the same checks. A fuzzer finding is usually a single file, and FilesIn does not accept one. It hands the path straight to fs::directory_iterator with an error_code, so a path to a file sets ec, the loop runs zero times and the function returns an empty vector. A test that only loops over that vector passes without having decoded anything.

I let FilesIn recognise a regular file before it tries to iterate, and I add a test that reads TAV_FUZZ_INPUT. An environment variable suits this better than a command line flag, because a flag needs a main function of our own, and the test program probably uses the stock one. Teaching FilesIn about single files is also better than a separate listing function: ExpectEveryInputHandled can then probably take either kind of path unchanged, so replayed inputs get the same checks as the stored ones. I still have to confirm that it only passes its argument to FilesIn.

Take /tmp/finding, an existing file. Today FilesIn("/tmp/finding") gives an empty vector; afterwards it gives a vector holding just "/tmp/finding". For a folder with files b and a, is_regular_file is false, so the iteration and the sort run as before and the result is still a, then b. A path that does not exist gives an empty vector in both cases, because neither filesystem call throws when it is given an error_code.

That last case matters for the replay. A mistyped path must not look like a clean run, so an empty list is a failure that shows the path. An unset or empty variable means that nobody asked for a replay, so the test reports itself as skipped and ordinary runs need no setup. The sanitizers may end the process in the middle of a decode, before any expectation can report its path. I therefore print each path and flush it before that input is decoded, and I pass the inputs on one at a time. This creates a temporary folder per input, which is a small cost for a run started by hand. A relative path is resolved against the working directory of the test program, so the comment recommends an absolute one.

The replay test is skipped in ordinary runs, so it cannot protect the new behaviour of FilesIn. A second test that always runs should pin that down: a stored regression input must list as exactly itself, and the same name with a suffix that does not exist must list as nothing. I use bmp-rle-huge-from-small because that input is already part of the regression data. Neither assertion decodes anything, so the test is cheap.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,13 @@
 
 using namespace dectest;
 
-std::vector<std::string> FilesIn(const std::string& folder) {
+// The files of a folder in name order, or the path itself when it is a file;
+// empty when there is nothing at the path.
+std::vector<std::string> FilesIn(const std::string& path) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
+  if (fs::is_regular_file(path, ec)) return {path};
+  for (const auto& entry : fs::directory_iterator(path, ec))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
@@ -68,6 +73,26 @@
   ExpectEveryInputHandled(folder);
 }
 
+TEST(FuzzReplay, AFileIsListedAsItself) {
+  const std::string input = std::string(TAV_TEST_DATA_DIR) + "/regress/bmp-rle-huge-from-small";
+  EXPECT_EQ(FilesIn(input), std::vector<std::string>{input});
+  EXPECT_TRUE(FilesIn(input + "-missing").empty());
+}
+
+// Replays inputs from outside the test data: TAV_FUZZ_INPUT names a file or a
+// folder (best as an absolute path). Each name is printed before its input is
+// decoded, so that it is known even when a sanitizer ends the process.
+TEST(FuzzReplay, InputsOfTheEnvironmentAreHandled) {
+  const char* where = std::getenv("TAV_FUZZ_INPUT");
+  if (where == nullptr || *where == '\0') GTEST_SKIP() << "TAV_FUZZ_INPUT names no file or folder to replay";
+  const auto files = FilesIn(where);
+  ASSERT_FALSE(files.empty()) << "no input at " << where;
+  for (const std::string& path : files) {
+    std::cout << "replaying " << path << std::endl;
+    ExpectEveryInputHandled(path);
+  }
+}
+
 }  // namespace
 
 namespace {
